The pane's find tests leave part of what a search covers unchecked. No case ticks the box that keeps a search on the folder's own file system, uses a wildcard that narrows names, puts a link to a folder in the tree, or lists names in a folder's ".hidden" file. Nor does any case check which folder the results belong to, or that Ctrl+F among results of a chosen folder searches that folder again. Please cover these, so that a search that misses files, repeats them or looks in the wrong folder is noticed. Existing checks stay as they are.

The Search helper in PaneFindTest drives the bar as a user does, but it takes only a name and a containing text. It fills those two fields, presses Enter and waits for the end. The bar has a third input, the box behind StayBox(), and the helper leaves it in whatever state it is in. A case written with this helper therefore cannot say whether the search is meant to stay on one file system.

I know from the declarations of the search that its scope has more rules than the names typed. It does not walk symbolic links to folders, it leaves out hidden items unless asked, including the names a folder's ".hidden" file lists, and it can stay on the file system of the folder searched. TPaneFind also answers FolderSearched(), the folder the shown results were found in, and nothing when no results show. These are promises about which files a user gets to see, so they deserve cases of their own.

The smallest way to reach the box is a third parameter on Search, with false as its default. Calls that pass one or two arguments still compile and mean the same search. I set the box on each call instead of only when it is wanted, because the bar probably keeps its state between searches just as the fields keep their text. Without that, a ticked box would leak from one search into the next within a test.

I use setChecked and not a key press. A Space key toggles, so its effect depends on the state before, and a mouse click depends on where the style puts the clickable part of the box. Setting the state is exact, does not move the focus, and so cannot disturb the Return that goes to the containing field right after it. The comment on the helper has to mention the new parameter.

For the folder searched I add a small SearchedPath helper that turns the identifier into a path through PathOfPIDL, and gives an empty string when there is none. Comparing identifiers directly would work only if TItemIdList has an equality and a printer that suit the test, and a failure would be hard to read. A path compares directly with Temp.Path(), as FolderPath() already does in the back and forward case.

Three of the new cases expect the complete set of report files, so I put that set into AllReports. It holds report.txt, notes/Report-2024.TXT, notes/deep/report.md and .hidden-report.txt. I leave the earlier cases with their own literal sets, since rewriting them would gain nothing here.

The box case searches for "report" with the box ticked. The temporary tree lies on one file system, so the four names must come back. Then a file is made in notes/deep and F5 runs the search again, which must give five rows with the box still ticked. A last search without the third argument must find the box cleared and the same five rows.

This case has a limit that I accept. It shows that the box does not cut anything off a tree that lies on one file system, for example by stopping at the first subfolder. It does not show that a second file system is skipped, because that needs a mount, which a test run by an ordinary user cannot make. I prefer to name the case for what it proves, so its title speaks of the folders on the file system.

For wildcards I choose "*.md". In this tree it can match only notes/deep/report.md, whatever the pattern rules say about upper and lower case. A pattern such as "*.txt" would raise the question whether Report-2024.TXT belongs to the result, and nothing I know of the program settles that. The same pattern with the containing text "nothing" must keep that file, since "nothing" is its content, which shows that pattern and content work together.

For links I make two. One, shortcut, points at notes from the top of the tree, and the other, notes/deep/top, points back at the top. If the walk followed shortcut, a search for "todo" would give shortcut/todo.txt beside notes/todo.txt. If it followed top, it would go round in the tree until something stopped it. The expected rows are the four reports for "report" and notes/todo.txt alone for "todo". Neither link's name contains those words, so the case does not depend on whether a link itself may be a result.

For the ".hidden" file I write the names Report-2024.TXT and deep into notes/.hidden. The first is a file and the second a folder, so the case covers leaving out an item and leaving out everything below a hidden folder. With hidden items switched off, "report" must give report.txt alone, because .hidden-report.txt is a dot file and the other two are covered by the list. Ctrl+H shows hidden items again and must bring back the four rows, after the search has ended once more.

The case about the item menu's search also gains an ending. At that point the pane shows the results found in notes, so SearchedPath() must be Temp.Path() with "/notes" behind it. Then Search("todo") presses Ctrl+F in the results. If the bar wrongly fell back to the top folder, the row would read notes/todo.txt, because rows name their folder below the folder searched. With the right folder it reads todo.txt, since the Folder column is empty for an item directly in notes. Today that test ends with the check that a file's menu has no FindInFolder action, so either outcome would go unnoticed.

In the back and forward case two checks fit beside what is already waited for. Once the pane has gone back and shows its list style again, SearchedPath() must be empty. After going forward to the stored results it must be Temp.Path() again. This matters because a stale answer after Back would claim results for a pane that shows a plain folder.

I keep the waits as they are used already. F5 and Ctrl+H each get a QSignalSpy on SearchEnded made before the key, and the condition asks for both the signal and the expected rows, so a late batch of rows cannot make a case fail by chance. No existing check is dropped or loosened. The new expectations rest on the documented scope of the search and on the files the tests themselves create.

@@ -41,8 +41,9 @@
     void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(to, key, mods);
     }
-    // Ctrl+F in the view, the name typed into the bar, Enter; waits for the search's end.
-    bool Search(const QString& name, const QString& containing = QString()) {
+    // Ctrl+F in the view, the name typed into the bar, Enter; waits for the search's end. The
+    // box that keeps the search on the folder's own file system is ticked for stay, else cleared.
+    bool Search(const QString& name, const QString& containing = QString(), bool stay = false) {
         Pane->CurrentView()->setFocus();
         Key(Pane->CurrentView(), Qt::Key_F, Qt::ControlModifier);
         if (!Bar()->isVisible() || !Bar()->NameField()->hasFocus())
@@ -58,6 +59,7 @@
         if (!Bar()->ContainingField()->text().isEmpty())
             Key(Bar()->ContainingField(), Qt::Key_Backspace);
         QTest::keyClicks(Bar()->ContainingField(), containing);
+        Bar()->StayBox()->setChecked(stay);
         QSignalSpy ended(Find(), &TPaneFind::SearchEnded);
         Key(Bar()->ContainingField(), Qt::Key_Return);
         return WaitFor([&] {
@@ -75,6 +77,16 @@
             rows.insert(folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
         }
         return rows;
+    }
+    // What a search for "report" finds in the whole tree, hidden items among it.
+    static TNames AllReports() {
+        return {QStringLiteral("report.txt"), QStringLiteral("notes/Report-2024.TXT"),
+                QStringLiteral("notes/deep/report.md"), QStringLiteral(".hidden-report.txt")};
+    }
+    // The folder the results shown were found in, as a path; empty when no results show.
+    QString SearchedPath() const {
+        const auto folder = Find()->FolderSearched();
+        return folder ? QFile::decodeName(PathOfPIDL(*folder)) : QString();
     }
     void Sort(int column, TSortDirection direction) {
         Pane->Header().SetSortColumn(column);
@@ -156,6 +168,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Find()->ShowingResults() && !Pane->Busy(); }));
     EXPECT_EQ(FolderPath(), Temp.Path());
     EXPECT_EQ(Pane->ShownViewStyle(), vsxList);
+    EXPECT_TRUE(SearchedPath().isEmpty()) << SearchedPath().toStdString();
     // The folder's own sort comes back.
     EXPECT_EQ(SortCaption(), QStringLiteral("Size"));
     EXPECT_EQ(Pane->Header().SortDirection(), sdDescending);
@@ -164,6 +177,7 @@
     ASSERT_TRUE(WaitFor([&] { return Find()->ShowingResults() && !Pane->Busy(); }));
     EXPECT_EQ(Rows(), TNames{QStringLiteral("notes/todo.txt")});
     EXPECT_EQ(Pane->ShownViewStyle(), vsxReport);
+    EXPECT_EQ(SearchedPath(), Temp.Path());
     // The search run again (F5) finds the new file, in the same history entry.
     QSignalSpy ended(Find(), &TPaneFind::SearchEnded);
     Key(Pane->CurrentView(), Qt::Key_F5);
@@ -200,6 +214,11 @@
     SelectResult(QStringLiteral("notes/deep/report.md"));
     std::unique_ptr<QMenu> fileMenu(BuildItemMenu(actions->MenuContext()));
     EXPECT_EQ(fileMenu->findChild<QAction*>(QStringLiteral("FindInFolder")), nullptr);
+    // Ctrl+F among these results searches the same folder again, not the one the pane left.
+    EXPECT_EQ(SearchedPath(), Temp.Path() + QStringLiteral("/notes"));
+    ASSERT_TRUE(Search(QStringLiteral("todo")));
+    EXPECT_EQ(Rows(), TNames{QStringLiteral("todo.txt")});
+    EXPECT_EQ(SearchedPath(), Temp.Path() + QStringLiteral("/notes"));
 }
 
 TEST_F(PaneFindTest, EscapeInTheBarClosesItAndReturnsToTheFolderSearched) {
@@ -209,6 +228,56 @@
     ASSERT_TRUE(WaitFor([&] { return !Find()->ShowingResults() && !Pane->Busy(); }));
     EXPECT_FALSE(Bar()->isVisible());
     EXPECT_EQ(FolderPath(), Temp.Path());
+}
+
+TEST_F(PaneFindTest, StayingOnTheFileSystemSearchesTheFoldersThatLieOnIt) {
+    // The whole tree lies on one file system: the box leaves none of it out.
+    ASSERT_TRUE(Search(QStringLiteral("report"), QString(), true));
+    EXPECT_TRUE(Bar()->StayOnFileSystem());
+    EXPECT_EQ(Rows(), AllReports());
+    // F5 searches as deep again, with the box still ticked.
+    Temp.MakeFile(QStringLiteral("notes/deep/report-later.txt"), "x");
+    TNames withLater = AllReports();
+    withLater.insert(QStringLiteral("notes/deep/report-later.txt"));
+    QSignalSpy again(Find(), &TPaneFind::SearchEnded);
+    Key(Pane->CurrentView(), Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return again.count() > 0 && Rows() == withLater; }));
+    EXPECT_TRUE(Bar()->StayOnFileSystem());
+    // With the box cleared the same files are found.
+    ASSERT_TRUE(Search(QStringLiteral("report")));
+    EXPECT_FALSE(Bar()->StayOnFileSystem());
+    EXPECT_EQ(Rows(), withLater);
+}
+
+TEST_F(PaneFindTest, AWildcardPatternNarrowsTheNamesFound) {
+    ASSERT_TRUE(Search(QStringLiteral("*.md")));
+    EXPECT_EQ(Rows(), TNames{QStringLiteral("notes/deep/report.md")});
+    // The pattern goes together with a text the file holds.
+    ASSERT_TRUE(Search(QStringLiteral("*.md"), QStringLiteral("nothing")));
+    EXPECT_EQ(Rows(), TNames{QStringLiteral("notes/deep/report.md")});
+}
+
+TEST_F(PaneFindTest, LinksToFoldersAreNotSearchedThrough) {
+    // A second way into notes, and a way from deep in the tree back to its top.
+    ASSERT_TRUE(QFile::link(Temp.Path() + "/notes", Temp.Path() + "/shortcut"));
+    ASSERT_TRUE(QFile::link(Temp.Path(), Temp.Path() + "/notes/deep/top"));
+    // Each file is found once, in the folder it lies in.
+    ASSERT_TRUE(Search(QStringLiteral("report")));
+    EXPECT_EQ(Rows(), AllReports());
+    ASSERT_TRUE(Search(QStringLiteral("todo")));
+    EXPECT_EQ(Rows(), TNames{QStringLiteral("notes/todo.txt")});
+}
+
+TEST_F(PaneFindTest, NamesListedInAHiddenFileAreFoundOnlyWhileHiddenItemsShow) {
+    // The list hides a file, and a folder with all that lies below it.
+    Temp.MakeFile(QStringLiteral("notes/.hidden"), "Report-2024.TXT\ndeep\n");
+    Pane->SetShowHiddenItems(false);
+    ASSERT_TRUE(Search(QStringLiteral("report")));
+    EXPECT_EQ(Rows(), TNames{QStringLiteral("report.txt")});
+    // Ctrl+H shows hidden items, and the search finds them too.
+    QSignalSpy again(Find(), &TPaneFind::SearchEnded);
+    Key(Pane->CurrentView(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return again.count() > 0 && Rows() == AllReports(); }));
 }
 
 TEST_F(PaneFindTest, ResultsAreCopiedRenamedAndTrashedWithKeys) {
